The path fuzz target reads values for the variables A, B and C, but checks almost nothing about them. As soon as a path may hold an environment reference, the normal form is computed once and every check on it is skipped. The replacing of references is exercised only for crashes, so a wrong result would pass unnoticed.

Paths with references should get the same normal-form checks, judged with no variable set. The target should also check that references are found as their grammar describes, and that replacing them, in full or up to a length, gives the documented text.

The target spends three of its five texts on the values of A, B and C, yet those values hardly matter to what it verifies. Normalize calls NormalizePath and IsAbsolutePath, and then returns if HasReference is true. HasReference asks MayHoldEnvironmentReference, so this early return applies to any path that can hold a reference at all. For such a path, the length bound, the comparison of the second normal form with the first and the stability of later forms are never checked.

The early return has a sound reason. A value is inserted as it stands, so it may be far longer than the path, and it may contain "..", separators or a reference of its own. With the fuzzed values, a second normalisation can legitimately differ from the first. Deleting the return would therefore make correct code abort. The problem is the replacement and not the "$" or "%" in the path, so I want to take only the replacement away.

An environment with no variable set does that. The header of the reference code says that a reference to an unset variable stays, so under such an environment a path with references is an ordinary path. I keep the present checks in a function of their own, HoldNormalForm, and let Normalize choose the rules. A path without references goes through with the rules it gets today. A path with references is first normalised and judged with the fuzzed values, as now, and then checked with a lookup that always answers std::nullopt.

PathRules holds its environment by reference, and its documentation demands that the function outlive the value. So the empty lookup has to be a named local variable in Normalize. A lambda written directly into the PathRules braces would first be converted to a temporary std::function, which makes the lifetime much harder to judge. With a named variable it clearly lasts until HoldNormalForm returns.

Take the path "x/../$A/b" in the world of Windows, with any value for A. Today it is normalised once, judged once, and Normalize returns without a single Require. With the empty environment, the first normal form should be "$A\b", which is 4 bytes against a bound of 27 for the 9 bytes of the path. Normalising that again should give "$A\b" once more, and both the path and its normal form should be relative. A mistake in how "$" or "%" passes through normalising now aborts.

That still leaves the replacement itself unchecked, because nothing compares a result with the values. ExpandEnvironmentReferences and the walker EnvironmentReferences are both declared in a header that PathRules.h already brings in, so the target can call them directly. I include that header by name, together with optional and string_view, because the file uses these types itself and should not rely on other headers for them.

For the expected result I build the text from the walker's findings in a small function, Splice. It copies what stands between references, keeps a reference whose variable is unset, inserts a value otherwise, and clears the result first where the value is an absolute path. These are the documented rules of ExpandEnvironmentReferences. The library probably uses the same walker, so this comparison alone would not notice a reference that the walker reports wrongly. For that reason the walker's findings need a check of their own.

That check is IsWritten. The grammar allows three spellings, "${NAME}", "$NAME" and "%NAME%", and the name is never empty, so the whole reference must equal one of them built around its name. Splice also requires that each reference begin at or behind the end of the one before it, be non-empty and end within the text. If at least one was found, MayHoldEnvironmentReference must have been true for that text. A false answer there would be serious, because Normalize relies on the same question for its choice of rules.

The judged lookup needs to know whether a value is absolute. I take IsAbsoluteForm on the value as it stands. It is meant for normal forms, but here any consistent answer will do, since ExpandEnvironmentReferences and Splice receive the same lookup. I considered comparing NormalizePath with set variables against such an expansion as well. That would depend on exactly how NormalizePath judges a value, which still has to be checked, so I leave that comparison out. The value returned by the lookup is a view, so the string behind it lives outside the lambda and stays until the next call, as the type demands.

ExpandEnvironmentReferences also takes a limit on the units it makes, so that a caller who only needs the beginning avoids the cost of long values. Its result must be the beginning of the full one. This is easy to break when an absolute value stands far to the right and discards what was made before it. I use data[1], which already supplies the maximum for Shorten, as the limit. The input format stays the same and existing corpus files keep their meaning.

For an example, let the path be "p$B%Z%", let B be "qr" and let data[1] be 2. Today only crashes in the path functions would show. Now the walker should report "$B" at indices 1 to 3 and "%Z%" at 3 to 6. Splice makes "pqr" and then keeps "%Z%", because the lookup answers only for A to C, so the full result must be "pqr%Z%" and the limited one "pq". If B is "C:\t" instead, it is absolute, the "p" is dropped, and the full result must be "C:\t%Z%".

The lookup in LLVMFuzzerTestOneInput gets a Require that the name is not empty, which holds the path functions to the grammar as well when they ask for a variable. Worst-case cost stays moderate: inputs are at most 4096 bytes, so even a path full of "$A" with a long value gives a few million units, and NormalizePath already does such work. The corpus should include an unset reference, an unclosed "${", "%%A%", and an absolute value behind other text. Finally, the comment at the top has to name the new checks, since it lists what the target holds.

@@ -1,10 +1,11 @@
 // Hostile bytes, and hostile variables, through the rules of paths that read most: the normal form, the way
-// between two paths, compacting.
+// between two paths, compacting, the replacing of references to the environment.
 //
 // Besides not crashing and not hanging, the target holds what no input may break: a normal form is stable
-// from the third time on at the latest, a path that has no reference stays absolute or not, nothing but a
-// kept name is longer than asked for. It is built by libFuzzer with clang, and with Replay.cpp it replays its
-// corpus in the normal tests.
+// from the third time on at the latest, a path in which no reference is replaced stays absolute or not,
+// nothing but a kept name is longer than asked for, a reference is written as its grammar says, and replacing
+// references gives what the walk over them gives. It is built by libFuzzer with clang, and with Replay.cpp it
+// replays its corpus in the normal tests.
 //
 // Input: one byte for the world and flags, one for a length, then texts with NULs between them: a base, a
 // path, and the values of the variables A, B and C.
@@ -12,13 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/PathCompact.h"
 #include "platform/PathJoin.h"
 #include "platform/PathNames.h"
 #include "platform/PathNormalize.h"
 #include "platform/PathValid.h"
+#include "text/EnvironmentReferences.h"
 
 namespace {
 
@@ -49,10 +53,10 @@
     return vapp_text::MayHoldEnvironmentReference(path.PayloadView());
 }
 
-void Normalize(const CStringU& path, const PathRules& rules) {
+/// For a path without references, or for rules under which no variable is set.
+void HoldNormalForm(const CStringU& path, const PathRules& rules) {
     const CStringU once = NormalizePath(path, rules);
     static_cast<void>(IsAbsolutePath(path, rules));
-    if (HasReference(path)) return;
     // One character of the three-byte kind stands for as few as one malformed byte.
     Require(once.GetByteLength() <= 3 * path.GetByteLength());
     const CStringU twice = NormalizePath(once, rules);
@@ -62,6 +66,19 @@
     }
     const CStringU thrice = NormalizePath(twice, rules);
     Require(NormalizePath(thrice, rules) == thrice);
+}
+
+void Normalize(const CStringU& path, const PathRules& rules) {
+    if (!HasReference(path)) {
+        HoldNormalForm(path, rules);
+        return;
+    }
+    static_cast<void>(NormalizePath(path, rules));
+    static_cast<void>(IsAbsolutePath(path, rules));
+    // A value may hold anything, so nothing is stable with it. Where no variable is set, references stay.
+    const vapp_text::EnvironmentLookup unset =
+        [](std::u16string_view) -> std::optional<std::u16string> { return std::nullopt; };
+    HoldNormalForm(path, PathRules{rules.world, unset});
 }
 
 void Relate(const CStringU& base, const CStringU& path, const PathRules& rules) {
@@ -90,6 +107,48 @@
     Require(GetExtension(EnsureExtension(path, "x")) == CStringU("x"));
 }
 
+/// True for a reference in one of the three forms of the grammar, around a name that is not empty.
+bool IsWritten(std::u16string_view reference, std::u16string_view name) {
+    const std::u16string text(name);
+    return !text.empty() && (reference == u"$" + text || reference == u"${" + text + u"}" ||
+                             reference == u"%" + text + u"%");
+}
+
+/// The text with its references replaced one by one, as the walk over them finds them.
+std::u16string Splice(std::u16string_view text, const vapp_text::JudgedEnvironmentLookup& lookup) {
+    vapp_text::EnvironmentReferences references(text);
+    std::u16string result;
+    std::size_t done = 0;
+    while (const auto reference = references.Next()) {
+        const std::size_t first = reference->first;
+        const std::size_t behind = reference->behind;
+        Require(done <= first && first < behind && behind <= text.size());
+        const std::u16string_view whole = text.substr(first, behind - first);
+        Require(IsWritten(whole, reference->name));
+        result.append(text.substr(done, first - done));
+        const std::optional<vapp_text::EnvironmentValue> value = lookup(reference->name);
+        if (value && value->isAbsolute) result.clear();
+        result.append(value ? value->text : whole);
+        done = behind;
+    }
+    Require(done == 0 || vapp_text::MayHoldEnvironmentReference(text));
+    return result.append(text.substr(done));
+}
+
+void ReplaceReferences(const CStringU& path, const PathRules& rules, std::size_t most) {
+    const std::u16string text = path.ToWide();
+    std::optional<std::u16string> value;  // outlives each call of the lookup, which gives a view of it
+    const vapp_text::JudgedEnvironmentLookup judged =
+        [&value, &rules](std::u16string_view name) -> std::optional<vapp_text::EnvironmentValue> {
+        value = rules.environment(name);
+        if (!value) return std::nullopt;
+        return vapp_text::EnvironmentValue{*value, IsAbsoluteForm(*value, rules.world)};
+    };
+    const std::u16string full = vapp_text::ExpandEnvironmentReferences(text, judged);
+    Require(full == Splice(text, judged));
+    Require(vapp_text::ExpandEnvironmentReferences(text, judged, most) == full.substr(0, most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +162,7 @@
         value = TextOfBytes(TakeText(rest)).ToWide();
     const vapp_text::EnvironmentLookup environment =
         [&values](std::u16string_view name) -> std::optional<std::u16string> {
+        Require(!name.empty());
         if (name.size() != 1 || name[0] < u'A' || name[0] > u'C') return std::nullopt;
         return values[static_cast<std::size_t>(name[0] - u'A')];
     };
@@ -111,5 +171,6 @@
     Relate(base, path, rules);
     Shorten(path, static_cast<int>(data[1]) - 2, (data[0] & 2U) != 0);
     TakeApart(path, rules);
+    ReplaceReferences(path, rules, data[1]);
     return 0;
 }
